The whole-collection reader benchmarks cover only `lrange`, `smembers` and `hgetall`, which return copies, and only on collections of 1000 elements. Nothing measures `lrange_with`, `smembers_with` or `hgetall_with`, so we can't tell how much of the per-element time is copying and how much is the walk itself.

Please measure both forms on the same data at 8, 1000 and 100000 elements, counting a hash pair as one item in both. Hash field names should all be longer than 15 bytes so that small and large hashes compare fairly. The size may become part of the reported benchmark names.

The three whole-collection benchmarks, `BM_LrangeCopy`, `BM_SmembersCopy` and `BM_HgetallCopy`, share one shape. They fill a key with `kCopied` elements, call the reader once per iteration, and report iterations times `kCopied` as the items processed. `kCopied` is fixed at 1000, so each reader produces one number for one collection size.

That number mixes two costs. `lrange`, `smembers` and `hgetall` build a vector of owned strings, so every element pays for being reached in the collection, for its bytes being copied, and usually for an allocation and a later free. If the figure gets worse, the benchmark can't say which part did.

The store already has a second form of each reader: `lrange_with`, `smembers_with` and `hgetall_with` pass views to an `ItemSink` while the shard lock is held. `count` is called once with the number of items to come, then `item` once per item. These are the calls for a caller that wants to build its own result without the intermediate vector, and they have no benchmark here. Measuring them next to the copying forms separates the walk from the copy.

The sink's own work matters, because it is part of what gets timed. An `item` that does nothing would leave the strings' buffers unread, and the result would describe only the traversal of string objects. A sink that appends to a reply buffer would bring copying back in. I settle on `SummingSink`, which adds up the announced count, the length of each view and its first byte. That reads each item's buffer once, allocates nothing and keeps no view after the call returns.

A small example shows what the sink does. For a list of 8 elements, the names run from "element:000000:0" to "element:000000:7", each 16 bytes long and starting with 'e', which is 101. One pass adds 8 from `count` and 8 times 117 from the items, so 944 in total. I pass the accumulated total to `DoNotOptimize` after the loop, so the sums have an observable use even if the compiler manages to see through the calls.

Size is the other gap. At 1000 elements the fixed cost of a call, meaning the key hash, the lock and the table lookup, is spread so thin that it disappears. At 8 elements it should be a visible share of the per-element time. At 100000 the data probably no longer fits in the nearer caches, and sets and hashes are walked in slot order rather than insertion order, so the walk itself may well dominate. I keep 1000 as the middle size so that there is still a point close to what is measured today.

I pass the size as a benchmark argument instead of writing one function per size. The file already configures its threaded benchmarks through a function given to `Apply`, so a second one, `collection_sizes`, fits the same pattern and keeps the three sizes in one place for all six readers. Each body then reads `state.range(0)` where it used `kCopied`, both to fill the collection and to compute the items. In `BM_LrangeCopy`, one iteration counts 1000 items today; with the argument 8 it counts 8, and with 100000 it counts 100000.

The two forms only compare if they read the same data, so filling the key moves into `fill_list`, `fill_set` and `fill_hash`, and the Copy and Sink benchmark of a pair call the same one. I also reuse the key name within a pair. That is safe because each benchmark removes its key before returning and these benchmarks run on a single thread, and it puts both forms in the same shard.

Small sizes expose a detail in the hash data. The present field prefix "field:0000000:" has 14 characters, so fields 0 to 9 are 15 bytes long, which libstdc++ stores inside the string object with no heap buffer. Among 1000 fields those ten hardly matter, but in a hash of 8 pairs every field would be one of them, and copying a pair would allocate once, for the value, instead of twice. One more zero makes the prefix 15 characters: field 0 becomes "field:00000000:0", 16 bytes long, and each field then has its own buffer at all three sizes. The list and set prefix "element:000000:" already has 15 characters, so it stays.

What counts as an item needs care for hashes. `hgetall_with` hands over field and value separately, and its `count` receives twice the number of pairs, while `hgetall` returns one entry per pair. If I counted calls to `item`, the sink form would appear twice as fast per item for no real reason. Both hash benchmarks therefore report iterations times `state.range(0)`, which is the number of pairs, and the comment at the top states that a pair counts as one item.

I considered a single template that takes the fill and the read as callables, since the six bodies are nearly alike. It would save some lines, but every benchmark in this file is a plain function that can be read from top to bottom. With the fill helpers in place, what remains repeated is the loop, the item count and the cleanup, and I prefer to leave that in view.

The visible consequence is in the reported names. Google Benchmark appends the argument, so `BM_LrangeCopy` is reported as `BM_LrangeCopy/1000`, with /8 and /100000 next to it. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a saved result compared by exact name needs the suffix. The full run also takes longer, as three reader runs become eighteen; a filter such as `BM_Lrange` limits it to one collection type.

Two headers become direct needs. The sink's interface uses `uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` here instead of relying on the store header to bring them in. `ItemSink` has a protected, non-virtual destructor, which is fine because `SummingSink` is final and lives on the stack, so nothing deletes it through the base.

No test suite has to change, since this is a benchmark program. What I would check is that all eighteen reader runs appear under their expected names, and that one pass of the sink over a known collection gives the total worked out by hand. For a hash of 8 pairs that is 16 from `count`, 944 from the fields, each 16 bytes starting with 'f' (102), and 1072 from the values, each 16 bytes starting with 'v' (118), so 2032. It is also worth confirming that the /1000 figures of the Copy benchmarks stay close to the present ones, because apart from the one extra byte in each hash field their timed loops do the same work.

@@ -1,12 +1,16 @@
 // Hash, list and set operations: time per operation on one thread and on every hardware thread (each
 // thread on a key of its own, so threads meet only where keys share a shard), and time per element
-// copied by the whole-collection readers.
+// read by the whole-collection readers at several collection sizes: the Copy benchmarks return a
+// vector of strings, the Sink benchmarks hand each element to an ItemSink that keeps none of them.
 //
-// Items are operations (or copied elements); read the per-item time from items_per_second.
+// Items are operations (or elements read, a hash's pair counting as one); read the per-item time from
+// items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,21 @@
     s.del(k);
 }
 
+// Reads each item's length and first byte and keeps nothing, so that a sink reader's time is that of
+// the walk over the collection, without copies or allocations.
+class SummingSink final : public ItemSink {
+public:
+    void count(uint64_t n) override { total_ += n; }
+    void item(std::string_view v) override {
+        total_ += v.size();
+        if (!v.empty()) total_ += static_cast<unsigned char>(v.front());
+    }
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
 // One hset (a 16-byte value into one of 1024 fields) and one hget per iteration.
 void BM_HsetHget(benchmark::State& state) {
     Store& s = bench_store();
@@ -85,35 +104,83 @@
     remove_key(s, key);
 }
 
-constexpr int kCopied = 1000;
+// The collections of the whole-collection readers. Every element, field and value is longer than 15
+// bytes, so that each has a heap buffer of its own at every size.
+void fill_list(Store& s, const std::string& key, int64_t n) {
+    s.push(key, numbered("element:000000:", static_cast<int>(n)), ListSide::Right);
+}
+
+void fill_set(Store& s, const std::string& key, int64_t n) {
+    s.sadd(key, numbered("element:000000:", static_cast<int>(n)));
+}
+
+void fill_hash(Store& s, const std::string& key, int64_t n) {
+    const auto fields = numbered("field:00000000:", static_cast<int>(n));
+    for (const auto& f : fields) s.hset(key, f, std::string(16, 'v'));
+}
 
 void BM_LrangeCopy(benchmark::State& state) {
     Store& s = bench_store();
     const std::string key = "bench:lrange";
-    s.push(key, numbered("element:000000:", kCopied), ListSide::Right);
+    fill_list(s, key, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(s.lrange(key, 0, -1));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCopied);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     remove_key(s, key);
 }
 
 void BM_SmembersCopy(benchmark::State& state) {
     Store& s = bench_store();
     const std::string key = "bench:smembers";
-    s.sadd(key, numbered("element:000000:", kCopied));
+    fill_set(s, key, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(s.smembers(key));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCopied);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     remove_key(s, key);
 }
 
 void BM_HgetallCopy(benchmark::State& state) {
     Store& s = bench_store();
     const std::string key = "bench:hgetall";
-    const auto fields = numbered("field:0000000:", kCopied);
-    for (const auto& f : fields) s.hset(key, f, std::string(16, 'v'));
+    fill_hash(s, key, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(s.hgetall(key));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCopied);
-    remove_key(s, key);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    remove_key(s, key);
+}
+
+void BM_LrangeSink(benchmark::State& state) {
+    Store& s = bench_store();
+    const std::string key = "bench:lrange";
+    fill_list(s, key, state.range(0));
+    SummingSink sink;
+    for (auto _ : state) benchmark::DoNotOptimize(s.lrange_with(key, 0, -1, sink));
+    benchmark::DoNotOptimize(sink.total());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    remove_key(s, key);
+}
+
+void BM_SmembersSink(benchmark::State& state) {
+    Store& s = bench_store();
+    const std::string key = "bench:smembers";
+    fill_set(s, key, state.range(0));
+    SummingSink sink;
+    for (auto _ : state) benchmark::DoNotOptimize(s.smembers_with(key, sink));
+    benchmark::DoNotOptimize(sink.total());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    remove_key(s, key);
+}
+
+// The sink gets field and value apart; the items stay pairs, as in BM_HgetallCopy.
+void BM_HgetallSink(benchmark::State& state) {
+    Store& s = bench_store();
+    const std::string key = "bench:hgetall";
+    fill_hash(s, key, state.range(0));
+    SummingSink sink;
+    for (auto _ : state) benchmark::DoNotOptimize(s.hgetall_with(key, sink));
+    benchmark::DoNotOptimize(sink.total());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    remove_key(s, key);
+}
+
+void collection_sizes(benchmark::internal::Benchmark* b) { b->Arg(8)->Arg(1000)->Arg(100000); }
 
 void one_and_all_threads(benchmark::internal::Benchmark* b) {
     b->Threads(1);
@@ -125,9 +192,12 @@
 BENCHMARK(BM_HsetHget)->Apply(one_and_all_threads);
 BENCHMARK(BM_LpushLpop)->Apply(one_and_all_threads);
 BENCHMARK(BM_SaddSismember)->Apply(one_and_all_threads);
-BENCHMARK(BM_LrangeCopy);
-BENCHMARK(BM_SmembersCopy);
-BENCHMARK(BM_HgetallCopy);
+BENCHMARK(BM_LrangeCopy)->Apply(collection_sizes);
+BENCHMARK(BM_LrangeSink)->Apply(collection_sizes);
+BENCHMARK(BM_SmembersCopy)->Apply(collection_sizes);
+BENCHMARK(BM_SmembersSink)->Apply(collection_sizes);
+BENCHMARK(BM_HgetallCopy)->Apply(collection_sizes);
+BENCHMARK(BM_HgetallSink)->Apply(collection_sizes);
 
 }  // namespace
 }  // namespace tolvex
